The particles test tries a missing particle file on the "door" place alone, and counts children under the base node's parent instead of the slot where it finds real systems. A stray system could go unnoticed. Make the check cover each place the test visits, counting in that slot too.

The test looks for the particle system among the children of `content->GetEnclosingSlot()`, because the system is a sibling of the content node. The missing-file check does not follow that. It sits after the loop, names only "door", and compares `getChildrenCount()` of `baseNode->getParent()` before and after the call. Nothing in these lines ties that parent to the slot the search goes through. They are probably the same node for the door, but the check relies on this without saying so. For any other place in the loop, the missing file is not tried at all.

The call's result cannot fill the gap, since it is 1 for a missing file too. Only a child count can show that nothing was made, so it matters which node is counted. I move the check into the loop body, after the checks on the found system, and keep the enclosing slot in `slot`, so that the search and the count use the same node. I keep the count on the base node's parent as well, because dropping it would loosen the check if the two nodes differ. Counting only systems that follow `content` would be weaker, because a system made without a followed node would slip through.

Suppose a place other than the door has a slot with 3 children, and the code wrongly adds a system for `particles/none.plist`. The present lines make no such call for that place, so the test passes. With the new lines the slot holds 4 children against a recorded 3, and the failure message starts with the place's name. When nothing is made, both counts stay as they were and the test passes.

Both counts are taken after the valid system has been found and just before the missing-file call, so that system is already included in them. No frame runs between the counts and the comparison in these lines, so a finished system that removes itself should not disturb the result. `vyk_Particles::create` is documented to return null for a missing file, so the stricter check should hold for the program as it stands.

@@ -195,7 +195,8 @@
         vyk_Particles* found = nullptr;
         // The particle system is a sibling of the content node, not its child, so the search goes
         // through the slot around both and picks the system that follows this content.
-        for (fw::Node* child : content->GetEnclosingSlot()->getChildren())
+        vyk_Slot* slot = content->GetEnclosingSlot();
+        for (fw::Node* child : slot->getChildren())
             if (auto* system = dynamic_cast<vyk_Particles*>(child);
                 system && system->GetFollowedNode() == content)
                 found = system;
@@ -203,13 +204,16 @@
         EXPECT_EQ(found->GetEmitterOffset(), fw::Vec2(5, -2)) << name;
         EXPECT_EQ(found->GetSlotNumber(), static_cast<uint32_t>(vyk_Node::SlotExtra)) << name;
         EXPECT_TRUE(found->isAutoRemoveOnFinish()) << name;
-    }
-    const std::size_t before = placeNamed("door")->baseNode->getParent()->getChildrenCount();
-    // The call still answers 1 for a missing file; that nothing was made shows in the parent's
-    // child count.
-    EXPECT_EQ(run(":{#particles=particles/none.plist}", "door"), 1);
-    EXPECT_EQ(placeNamed("door")->baseNode->getParent()->getChildrenCount(), before)
-        << "a missing file makes nothing";
+
+        // The call still answers 1 for a missing file; that nothing was made shows in the child
+        // counts of the slot, where the system above was found, and of the base node's parent.
+        const fw::Node* baseParent = place->baseNode->getParent();
+        const std::size_t inSlot = slot->getChildrenCount();
+        const std::size_t inBaseParent = baseParent->getChildrenCount();
+        EXPECT_EQ(run(":{#particles=particles/none.plist}", name), 1) << name;
+        EXPECT_EQ(slot->getChildrenCount(), inSlot) << name << ": a missing file makes nothing";
+        EXPECT_EQ(baseParent->getChildrenCount(), inBaseParent) << name << ": a missing file makes nothing";
+    }
 }
 
 TEST_F(CommonParamsTest, PlaceKeysReachMaterialBodyPositionOpposerAndTurn)
